Three of the interrupt thread tests wait for the flag on a second thread, and each spells out the same thread, result variable, five-second limit, pause and join by hand. The copies have drifted: one confirms that the polling thread is running before it goes on, while the other two only sleep and hope. In the forwarded-signal test, a failed assertion also leaves the function with that thread unjoined, which aborts the whole test program instead of reporting one failure. Please give the three tests one shared way of polling in the background, and keep all their present checks.

Three tests need the same thing: a thread that calls poll_until_interrupted with a limit of five seconds, a bool that takes its result, a short pause so that the thread is probably inside its loop, and a join before the bool is read. Each test writes this out itself. The part that differs between them, which is how the flag becomes visible to the poller, is the actual subject of each test, and it sits in the middle of that repeated setup.

The copies are also not equal. OneThreadSetsWhileAnotherPolls has an atomic poller_started, which its writer thread waits for before it sleeps 200 microseconds and calls dp_interrupt. The forwarded-signal test and the adoption test have no such handshake. They create the thread and sleep for 2 milliseconds, and on a loaded machine the thread may not have been scheduled by then. The tests would still pass in that case, because the flag would already read 1 at the first look, but they would no longer exercise a change that arrives during polling.

The forwarded-signal test has a more serious problem. Its ASSERT_TRUE on raise_and_wait stands between the creation of the thread and poller.join(). A failed ASSERT_TRUE returns from the test function at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One situation in which the test has something to report is therefore one in which it takes down the whole program, including the fixture's TearDown and any tests that were still to run.

I want one small class in the anonymous namespace that owns the thread, the started flag and the result. Its constructor starts the thread, waits until the thread has announced itself, and then sleeps for a head start that the caller chooses. A finish() method joins and returns what the poller saw. The destructor calls finish() as well, so every way out of a test joins the thread, whether or not the test reached its own check.

A free function that returns a std::thread and fills a bool by reference would remove some of the repetition, but it would leave the early return in the forwarded-signal test as dangerous as it is now. Moving the join in front of that ASSERT_TRUE would cure that single test, yet the next test with an assertion in the same position would have the same problem. std::async is also tempting, since the destructor of its future waits for the task, but the started handshake would still have to be written around it. A class covers both needs in one place.

The order of the members matters. The thread's lambda captures this and writes started_ and seen_, so both have to be initialised before the thread begins. Members are initialised in declaration order, so thread_ goes last, and a comment says why. The started flag stays atomic because two threads access it at the same time. The result can stay a plain bool: the poller writes it before it ends, and finish() reads it only after the join, which orders the two accesses. That keeps the code free of data races, as it is today.

finish() has to tolerate a second call, because a test calls it explicitly and the destructor then calls it again. Checking joinable() before join() handles this, and the later call simply returns the stored result. Copying must be ruled out, since the lambda holds the address of the object. The atomic member already prevents it, but I prefer to delete the copy operations explicitly so that the reason is not left to a side effect.

The head start stays a parameter because the tests use different values today. The first test runs in rounds and uses 200 microseconds, while the other two use 2 milliseconds. In the first test the pause moves from the writer thread to the test's own thread, inside the constructor. The sequence that matters is unchanged: the poller has started, 200 microseconds pass, and then a different thread calls dp_interrupt. The writer remains a thread of its own, so the flag is still set on one thread and polled on another, but its body shrinks to that single call.

Take one round of the first test. dp_resume clears the flag, the poller starts, and after the pause the writer calls dp_interrupt. Under the present lines seen becomes true, the assertion passes, and dp_interrupted() then reads 1. Under the new lines finish() returns true for the same reason, and the following check still reads 1. The text "round " with the round number stays attached to the assertion.

Now suppose that the forwarded signal never reaches the plain handler, so plain_calls stays 0 and raise_and_wait returns false. Today the test returns with a joinable thread, and the process terminates. With the new class the assertion fails in the same way, the destructor joins the poller, and the function returns normally. If the flag was never set, the poller probably returns false when its five seconds run out, so the failing test takes that much longer. I accept this cost, because it arises only on failure and TearDown then gets to run.

I considered letting the destructor call dp_interrupt to shorten that wait. I decide against it, because a helper that sets the flag by itself would interfere with the state these tests examine. The adoption test in particular relies on the switch to g_provider being what ends the polling, and it afterwards checks that the private flag is still 0. The helper should only observe.

No new test is needed, since the three tests are themselves the users of the class. What they pin down has to remain: the poller sees the interrupt in each round, the forwarded signal reaches it, and adoption during polling switches it to the provider's record. Each of these stays an assertion on the poller's result, with the same ASSERT or EXPECT strength as before. The library calls also keep their order, with dp_restore_signal still coming after the poller has been joined.

@@ -30,28 +30,51 @@
     return true;
 }
 
+// Runs poll_until_interrupted on a thread of its own. It only observes the flag and never sets
+// it, so what ends the polling is up to the test.
+class BackgroundPoller {
+public:
+    // The thread announces itself before it starts to poll. The pause of head_start after that
+    // makes it likely that it is already in its loop when the constructor returns.
+    explicit BackgroundPoller(std::chrono::microseconds head_start)
+        : thread_([this] {
+              started_ = true;
+              seen_ = poll_until_interrupted(std::chrono::seconds(5));
+          }) {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(head_start);
+    }
+
+    // A failed ASSERT leaves the test early. Destroying a joinable std::thread would then end
+    // the whole program, so the join happens here as well.
+    ~BackgroundPoller() { finish(); }
+
+    BackgroundPoller(const BackgroundPoller &) = delete;
+    BackgroundPoller &operator=(const BackgroundPoller &) = delete;
+
+    // Wait for the thread to end and return whether it saw the interrupt. Reading the plain bool
+    // is sound because join orders the poller's write before it.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    bool seen_ = false;
+    // Declared last, because the thread uses the members above as soon as it runs.
+    std::thread thread_;
+};
+
 TEST_F(InterruptThreadsTest, OneThreadSetsWhileAnotherPolls) {
     for (int round = 0; round < 20; ++round) {
         // The flag stays set from the previous round. Without this the poller would succeed at
         // once from the second round on.
         dp_resume();
-        std::atomic<bool> poller_started{false};
-        bool seen = false;
-        std::thread poller([&] {
-            poller_started = true;
-            seen = poll_until_interrupted(std::chrono::seconds(5));
-        });
-        std::thread writer([&] {
-            while (!poller_started) std::this_thread::yield();
-            // The poller announces itself before it starts to poll, so this short pause makes it
-            // likely that it is already in its loop when the flag changes.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            dp_interrupt();
-        });
+        BackgroundPoller poller(std::chrono::microseconds(200));
+        std::thread writer([] { dp_interrupt(); });
         writer.join();
-        poller.join();
-        // Reading the plain bool is sound because join orders the poller's write before it.
-        ASSERT_TRUE(seen) << "round " << round;
+        ASSERT_TRUE(poller.finish()) << "round " << round;
         EXPECT_EQ(dp_interrupted(), 1) << "sticky";
     }
 }
@@ -98,12 +121,9 @@
 TEST_F(InterruptThreadsTest, ForwardedSignalOnOneThreadReachesPollerOnAnother) {
     install_plain_handler(SIGUSR1);
     ASSERT_EQ(dp_interrupt_on_signal(SIGUSR1), DP_OK);
-    bool seen = false;
-    std::thread poller([&] { seen = poll_until_interrupted(std::chrono::seconds(5)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundPoller poller(std::chrono::milliseconds(2));
     ASSERT_TRUE(raise_and_wait(SIGUSR1, [] { return record(SIGUSR1).plain_calls == 1; }));
-    poller.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(poller.finish());
     ASSERT_EQ(dp_restore_signal(SIGUSR1), DP_OK);
 }
 
@@ -112,12 +132,9 @@
     // records is the one thing that can end the polling.
     __atomic_store_n(&g_provider.interrupted, 1u, __ATOMIC_RELAXED);
     __atomic_store_n(&g_provider.latency_ms, 100u, __ATOMIC_RELAXED);
-    bool seen = false;
-    std::thread poller([&] { seen = poll_until_interrupted(std::chrono::seconds(5)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundPoller poller(std::chrono::milliseconds(2));
     dp_interrupt_guard_state_adopt(&g_provider);
-    poller.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(poller.finish());
     // The private flag is still 0, which shows that the poller picked up the new pointer in the
     // middle of its loop.
     EXPECT_EQ(__atomic_load_n(&own_state()->interrupted, __ATOMIC_RELAXED), 0u);
